The history detail pane only copies one text at a time, the source or a single version, and each copy replaces the last on the clipboard. Someone who wants to keep or send a whole session has to go back and forth for every text, and loses which tone, reason and date belonged to it. Offer one action beside "Version history" that copies the source and every version as readable plain text, oldest version first, labelled with the words the pane shows. Offer it only when at least two texts were saved. In a narrow pane the heading should be cut before the action. The panels' words must stay as they are.

The pane shows a whole session, but the only way to get text out of it is panel by panel. `buildSession` gives the source text's `TextPanel` a callback that copies `session.originalText`, and gives each version's panel a callback that copies `version.output`. The host's `copyToClipboard` puts one text on the clipboard, so the next copy replaces the previous one.

What is lost is more than convenience. Both callbacks hand over the bare text. The words that say which version it is, in which tone it was written, why it was produced and when, exist only as labels in the panel. After three pastes into a document, nothing there tells version 1 from version 3 unless the user types it in by hand.

Take a session whose source is "helo", with a professional first rewrite "Hello" and a later casual one "Hello there". Today the user clicks three times, pastes three times, and ends up with "helo", "Hello" and "Hello there" and no context. With a single action the clipboard holds one text. It opens with "Casual · 2 versions" and the session's date, followed by "Original · Source text" over "helo". Then comes "Version 1 · Professional · Initial rewrite" with its date over "Hello", and finally "Version 2 · Casual · Tone changed" with its date and "Latest" over "Hello there".

The words must come from one place. The version subtitle is currently put together inside the loop, and the titles, the empty texts and the badge stand directly in the `TextPanel` arguments. If I wrote a second set for the clipboard, the two would drift apart at the first change of wording. So I move them into a small `SectionWords` struct, filled by `originalSection` and `versionSection`, and both the panels and the copied text read from it. The panels receive the same strings as before, in the same fields.

These helpers can live in the anonymous namespace, because they need nothing from the view except its translation context. They call `HistoryDetailView::tr` explicitly, so "Version %1", "Latest" and the other strings are still looked up under the same class as today and existing translations should keep matching. The class declaration does not have to change either, which matters because the shell and the tests build on it.

The order deserves a decision. On screen the last version is on top, because the user usually wants the newest result first. A pasted record is read from the top as a story: the source, then the first rewrite, then what followed. I therefore walk `session.versions` forwards for the clipboard and leave `versionRows` to the panels. The number is the array position plus one in both cases, so "Version 2" means the same version on the screen and in the pasted text.

The badge needs care because the latest version is matched by id against `latestVersion()`, which picks the greatest `createdAt`. That is not necessarily the last element of the array. If the copied text simply let the last section stand for the latest, it could contradict the pane. `versionSection` keeps the id comparison, and the copied heading gets "Latest" exactly where the panel gets its badge.

Some entries have texts that were never saved. A `TextPanel` treats a body that is blank once trimmed as missing and shows its empty text. I considered leaving such sections out of the copied text, but the opening line states the number of versions, and a jump from version 1 to version 3 would look like a fault. So the section stays and carries the same sentence as the panel, for example "No text was saved for this version."

That rule raises the question of when to offer the action at all. A session whose only saved text is one version already has a button for it, and a second button would add little besides a sentence about what is missing. I count the texts that are not blank, the source included, and add the button only when the count is greater than 1. A legacy entry without source text and with one version counts 1 and gets no button. The example session counts 3 and gets it.

The button belongs in the "Version history" row rather than next to "Delete". The session header is already tight, since its texts are the part that gives way in a narrow pane, and a second button there would cut them sooner. It would also put a harmless action right beside the destructive one. The row above the versions has only a heading, so there is room.

That heading is a `ThemedLabel`, which as a plain `QLabel` asks for its full width. With a button next to it, the row could demand more than a narrow pane has. I switch the heading to `FittedLabel`, as the session header already does for its texts, and give it the stretch. In a narrow pane the heading is then cut with an ellipsis while the button keeps its size. At normal widths the words, font and colour are the same.

The click goes through the existing `copy()`, so the clipboard and the HUD behave as for the other copy buttons, with a message of its own. I build the text at the moment of the click from `*session_` instead of capturing a finished string. The view keeps its own copy of the session for its whole life, so the result is the same, and a long session does not hold every text a second time for an action that may never be used. Dereferencing is safe for the same reason as with "Delete": the button exists only when there is a session.

The visible label is "Copy all", which is clear beside the heading but vague when read aloud on its own. The accessible name therefore says "Copy original and all versions". I use a text button in the secondary style, like "Go Home", because I would still have to check which further symbol names the icon mapping knows. The button also gets an object name, so that a test can find it without depending on the label.

A test should click the button on a session with a source and two versions, and compare the whole clipboard text, including the order, the numbers and the "Latest" mark. A second case should hold a blank version between two saved ones and expect the panel's empty text under its heading. A third should show that a session with one saved text has no such button. `panels()` finds only `TextPanel` children, so its result is unaffected by a heading row that contains a label and a button, and checks on the panels' titles, subtitles and badges should hold unchanged.

@@ -3,11 +3,14 @@
  * absence of one. Nothing here follows later changes, so a changed session needs a new view.
  * Copying goes through copy() to the host, which sets the clipboard and shows the confirmation,
  * while Delete only hands the session to the callback. Version numbers come from positions in the
- * session's array, and the rows are walked backwards to put the last one on top.
+ * session's array, and the rows are walked backwards to put the last one on top. "Copy all" walks
+ * them forwards instead, since a pasted session is read from its source to its last version; it
+ * takes its words from the same SectionWords as the panels.
  */
 #include "ui/main/HistoryDetailView.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/kit/CTButton.h"
@@ -29,6 +32,74 @@
 
 namespace {
 const QString separator = QStringLiteral(" \u00B7 ");
+
+// The words of one panel. "Copy all" writes out the same ones, so the two cannot drift apart.
+struct SectionWords {
+    QString title;
+    QString subtitle;
+    QString text;
+    QString emptyText;
+    std::optional<QString> badge;
+};
+
+// A text that is blank once trimmed counts as not saved, as it does in a TextPanel.
+bool hasText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The source text counts as one, like each version.
+qsizetype savedTextCount(const RewriteHistorySession& session) {
+    qsizetype count = hasText(session.originalText) ? 1 : 0;
+    for (const RewriteVersion& version : session.versions) {
+        if (hasText(version.output)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+QString sessionSubtitle(const RewriteHistorySession& session) {
+    return versionCountText(session.versions.size()) + separator + abbreviatedDateTime(session.updatedAt);
+}
+
+SectionWords originalSection(const RewriteHistorySession& session) {
+    return {HistoryDetailView::tr("Original"), HistoryDetailView::tr("Source text"), session.originalText,
+            HistoryDetailView::tr("Original text was not saved for this legacy entry."), std::nullopt};
+}
+
+SectionWords versionSection(qsizetype position, const RewriteVersion& version,
+                            const std::optional<RewriteVersion>& latest) {
+    // Matched by id rather than by being the last in the array, so the badge follows whatever
+    // latestVersion() returns.
+    const bool isLatest = latest && latest->id == version.id;
+    return {HistoryDetailView::tr("Version %1").arg(position + 1),
+            title(version.tone) + separator + title(version.reason) + separator +
+                abbreviatedDateTime(version.createdAt),
+            version.output, HistoryDetailView::tr("No text was saved for this version."),
+            isLatest ? std::optional<QString>(HistoryDetailView::tr("Latest")) : std::nullopt};
+}
+
+// One heading line, then the text exactly as saved, or the panel's empty text in its place.
+QString sectionTranscript(const SectionWords& section) {
+    QString heading = section.title + separator + section.subtitle;
+    if (section.badge) {
+        heading += separator + *section.badge;
+    }
+    return heading + QLatin1Char('\n') + (hasText(section.text) ? section.text : section.emptyText);
+}
+
+// The whole session as plain text: its tone, size and date, the source text, then the versions
+// from the first to the last, with a blank line between the parts.
+QString sessionTranscript(const RewriteHistorySession& session) {
+    QStringList parts;
+    parts.append(title(displayTone(session)) + separator + sessionSubtitle(session));
+    parts.append(sectionTranscript(originalSection(session)));
+    const auto latest = session.latestVersion();
+    for (qsizetype position = 0; position < session.versions.size(); ++position) {
+        parts.append(sectionTranscript(versionSection(position, session.versions[position], latest)));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 }
 
 // Three versions give positions 2, 1, 0. The index is signed, so the loop ends at -1, and an empty
@@ -90,9 +161,8 @@
     auto* headerTitle = new FittedLabel(title(tone), MainFonts::title2(), CTTheme::ink());
     headerTitle->setObjectName(QStringLiteral("historyDetailTitle"));
     texts->addWidget(headerTitle);
-    auto* subtitle = new FittedLabel(
-        versionCountText(session.versions.size()) + separator + abbreviatedDateTime(session.updatedAt),
-        CTTheme::caption(), CTTheme::secondaryText());
+    auto* subtitle =
+        new FittedLabel(sessionSubtitle(session), CTTheme::caption(), CTTheme::secondaryText());
     subtitle->setObjectName(QStringLiteral("historyDetailSubtitle"));
     texts->addWidget(subtitle);
     // The stretch gives the texts all the spare width and pushes Delete to the far edge.
@@ -107,34 +177,43 @@
     header->addWidget(remove);
     column->addLayout(header);
 
+    const SectionWords original = originalSection(session);
     // For an entry without source text the panel is still added, and its copy action ends in
     // copy()'s check for empty text.
     column->addWidget(new TextPanel(
-        {tr("Original"), tr("Source text"), QStringLiteral("text.alignleft"), CTTheme::secondaryText(),
-         session.originalText, tr("Original text was not saved for this legacy entry."), tr("Copy original"),
-         std::nullopt},
+        {original.title, original.subtitle, QStringLiteral("text.alignleft"), CTTheme::secondaryText(),
+         original.text, original.emptyText, tr("Copy original"), original.badge},
         [this, text = session.originalText] { copy(text, tr("Copied original")); }));
 
     auto* versions = new QVBoxLayout;
     versions->setSpacing(12);
-    versions->addWidget(new ThemedLabel(tr("Version history"), CTTheme::title(), CTTheme::ink()));
+    auto* versionsHeader = new QHBoxLayout;
+    versionsHeader->setSpacing(12);
+    // Gives way before the button beside it, as the session's title does beside Delete.
+    versionsHeader->addWidget(new FittedLabel(tr("Version history"), CTTheme::title(), CTTheme::ink()), 1);
+    // A single saved text has its own copy button already.
+    if (savedTextCount(session) > 1) {
+        auto* copyAll = CTButton::withText(ButtonStyles::secondary, tr("Copy all"));
+        copyAll->setObjectName(QStringLiteral("copyAllButton"));
+        copyAll->setAccessibleName(tr("Copy original and all versions"));
+        // Put together only when asked for, so the view does not hold every text twice.
+        connect(copyAll, &QAbstractButton::clicked, this,
+                [this] { copy(sessionTranscript(*session_), tr("Copied original and all versions")); });
+        versionsHeader->addWidget(copyAll);
+    }
+    versions->addLayout(versionsHeader);
     const auto latest = session.latestVersion();
     // Newest position first, but numbered from the oldest: three versions read 3, 2, 1 from the
     // top, and a version keeps its number when later ones are appended.
     for (const auto& [position, version] : versionRows(session)) {
         const qsizetype number = position + 1;
-        // Matched by id rather than by being the top row, so the badge follows whatever
-        // latestVersion() returns.
-        const bool isLatest = latest && latest->id == version.id;
-        const QString subtitleText = title(version.tone) + separator + title(version.reason) + separator +
-                                     abbreviatedDateTime(version.createdAt);
+        const SectionWords words = versionSection(position, version, latest);
         // The symbol gets the vivid tint and the words get toneText(), which is adjusted for
         // reading. The copy action captures its number and text by value, because the loop's
         // variables are gone by the time it is clicked.
         auto* panel = new TextPanel(
-            {tr("Version %1").arg(number), subtitleText, systemImage(version.tone), tint(version.tone),
-             version.output, tr("No text was saved for this version."), tr("Copy version"),
-             isLatest ? std::optional<QString>(tr("Latest")) : std::nullopt, toneText(version.tone)},
+            {words.title, words.subtitle, systemImage(version.tone), tint(version.tone), words.text,
+             words.emptyText, tr("Copy version"), words.badge, toneText(version.tone)},
             [this, number, text = version.output] { copy(text, tr("Copied version %1").arg(number)); });
         // Every version's button shows "Copy version"; read aloud, each says which.
         panel->copyButton()->setAccessibleName(tr("Copy version %1").arg(number));
